The print and test-build steps of the scripted-input executable repeat the same low-level reads by hand. The joining of two long words into a signed 64-bit number, the address of an object's record in the main table, the test for an object of module 1 and the character loop for a name each appear in several places, with the same offsets and casts copied out. A wrong offset in one copy would make the steps disagree without warning. Each of these reads should be defined once and used by the steps that need it. What the steps print and write must stay exactly the same.

The steps in this file look into the game's memory through raw offsets, and the same few reads are spelled out again and again. The most frequent is a signed 64-bit number kept as two separate long words: the upper word is shifted left by 32 and combined with the lower one. `PrintShip` does this in its `pos` lambda, `PlaceShipAhead` does it inline, and `PrintBodies` does it in `p64`, for the angle, for the last update and for the clock.

The address of an object's record is the second repeated piece. `AheadRecord` reads the table pointer at `kG + 14466` and adds `116 + 286 * kAheadSlot`. `PrintBodies` has the same sum in both of its loops and once more for the reference slot. The names are the third piece: `PrintShipName`, `PrintPlace` and `PrintBodies` each append characters until a zero byte or a limit, although `e2e::ReadText` already does exactly that for an address and a maximum.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. The weak point is that the offsets carry no check. If one copy of `+ 56` or `+ 44` were mistyped, the step would still print a plausible number, and an end-to-end test would then blame the game for a fault in the test program. With one definition, such a mistake shows in every step that reads the value.

I put the shared reads just ahead of `PrintShip`, because it is the first function that needs one of them. `Read64` takes the addresses of the upper and lower words, in that order. `ObjectTable` and `ObjectRecord` give the table and a record in it, `IsBody` holds the test for a used slot of module 1, and `ObjectPosition` and `ObjectName` sit on top of the others. They use `kG`, so its using declaration has to move up with them.

`Read64` takes two addresses instead of one base, because the two halves are not always neighbours. A position keeps its low halves from `+44` and its high halves from `+56`, so the halves of one axis are 12 bytes apart, while the angle has them at `+144` and `+148`. A helper that assumed adjacent words would serve the angle and the clock but not the positions. With both addresses as arguments, one function covers all of them.

I let it return `long long` and not `int64_t`. Most of its results go straight to `printf` under `%lld`, and `int64_t` may be plain `long` on a 64-bit host, which is why the present code casts each argument. Returning the type that the format expects makes those casts unnecessary. In `PrintShip` the subtraction is still done in 64-bit integers before the conversion to double, and in `PlaceShipAhead` the result goes into an `int64_t` of the same width.

An example shows that the arithmetic does not change. Suppose an object's upper word for axis 0 is 0xFFFFFFFF and its lower word is 0xFFFFE0C0. The `p64` lambda turns both into unsigned 32-bit values, joins them and gives -8000. `ObjectPosition(r, 0)` calls `Read64(r + 56, r + 44)`, which makes the same conversions and also gives -8000. The inner cast to `uint32_t` matters here: without it, a lower word with its top bit set would be sign-extended and would spoil the upper half.

The record address works out the same way. With the table at 131072, slot 60 gives 131072 + 116 + 17160, which is 148348, both from the present `AheadRecord` and from `ObjectRecord(kAheadSlot)`. `PrintBodies` now reads the table pointer again for each slot instead of once at the top. That is safe, because a step runs on the game's own thread between two of its instructions, and this function only reads and prints, so the pointer cannot change during the loops.

The names need a little care at their limits. An object's name stops after 20 characters and the destination's after 17, so I pass those two numbers to `ReadText` as they are. A name that fills all 20 bytes without a zero byte still prints 20 characters. `PrintShipName` also has to cope with a null ship: its loop tests `ship` and then leaves the name empty. I keep that as a condition around `ObjectName`, since a call with record 0 would read whatever text lies at address 246.

`IsBody` is the exact opposite of the condition under which the first loop skips a slot: the slot's byte is non-zero and the byte at `+94` equals 1. The second loop has the further test of bit 0x10 at `+280` for ports, which stays in the loop because only that loop needs it. I considered one shared loop that takes a callback, but the port lines follow the `ports` line in the output, so the two passes must stay separate, and a callback would hide a simple `for`.

I leave the writes in `PlaceShipAhead` as they are. It is the only one of these steps that stores a position, so a matching write helper would have a single user. Its `lo` and `hi` addresses remain for the two writes, and it reads through `Read64(hi, lo)` so that the read and the writes clearly name the same words. The byte that marks slot 60 as used now goes through `ObjectTable`.

The check worth making is a script that runs `state`, `name`, `place` and `bodies`, and then `ship ahead` followed by `pointer ship`, with its output compared line by line against the present program at the same game state. A body with a negative coordinate is the most useful case, because it exercises the sign of the joined number. The formats, the order of the lines and the order of the arguments stay as they are, so any scripted test that reads these lines should need no change.

@@ -155,26 +155,47 @@
   }
 }
 
+using e2e::kG;
+
+// A signed 64-bit number from its upper long word at hi and its lower one at lo; a long long,
+// as %lld takes it.
+long long Read64(uint32_t hi, uint32_t lo) {
+  return (long long)(uint64_t(uint32_t(MemReadLong(hi))) << 32 | uint32_t(MemReadLong(lo)));
+}
+
+// The main table of objects (a byte for each slot, then the records) and a slot's record.
+uint32_t ObjectTable() { return uint32_t(MemReadLong(kG + 14466)); }
+uint32_t ObjectRecord(uint32_t slot) { return ObjectTable() + 116 + 286 * slot; }
+
+// Whether the slot holds an object of module 1 (a body or a port).
+bool IsBody(uint32_t slot) {
+  return MemReadByte(ObjectTable() + slot) && MemReadByte(ObjectRecord(slot) + 94) == 1;
+}
+
+// An object's position along an axis (relativePosition: low halves from +44, high from +56).
+long long ObjectPosition(uint32_t r, uint32_t axis) {
+  return Read64(r + 56 + 4 * axis, r + 44 + 4 * axis);
+}
+
+// An object's name (objectName, +246).
+std::string ObjectName(uint32_t r) { return e2e::ReadText(r + 246, 20); }
+
 // The ship's state, read on the game's thread between two of its instructions.
 void PrintShip(int ms) {
   constexpr uint32_t G = 0x148;
   const uint32_t ship = uint32_t(MemReadLong(G + 674)), port = uint32_t(MemReadLong(G + 678));
-  auto pos = [](uint32_t r, int axis) {
-    return int64_t(uint64_t(uint32_t(MemReadLong(r + 56 + 4 * uint32_t(axis)))) << 32 |
-                   uint32_t(MemReadLong(r + 44 + 4 * uint32_t(axis))));
-  };
   double d = -1;
   if (ship && port && MemReadByte(ship + 68) == MemReadByte(port + 68)) {
     double s = 0;
-    for (int a = 0; a < 3; a++) {
-      const double c = double(pos(ship, a) - pos(port, a));
+    for (uint32_t a = 0; a < 3; a++) {
+      const double c = double(ObjectPosition(ship, a) - ObjectPosition(port, a));
       s += c * c;
     }
     d = sqrt(s);
   } else if (ship && port && MemReadByte(ship + 68) == MemReadByte(port + 93)) {
     // In the port's own frame (a port is a body that ships near it orbit).
     double s = 0;
-    for (int a = 0; a < 3; a++) s += double(pos(ship, a)) * double(pos(ship, a));
+    for (uint32_t a = 0; a < 3; a++) s += double(ObjectPosition(ship, a)) * double(ObjectPosition(ship, a));
     d = sqrt(s);
   }
   printf("at %d: state %d throttle %d distance %.0f up %d shots %d view %d speed %d target %d fps %d clock %u step %u page %u\n",
@@ -185,9 +206,8 @@
   fflush(stdout);
 }
 
-using e2e::kG;
 constexpr int kAheadSlot = 60;
-uint32_t AheadRecord() { return uint32_t(MemReadLong(kG + 14466)) + 116 + 286 * kAheadSlot; }
+uint32_t AheadRecord() { return ObjectRecord(kAheadSlot); }
 
 // A copy of the player's ship in slot 60, ahead of it along its own axes (column 2 forward,
 // 0 right, 1 up, Q15 words), in its frame.
@@ -196,12 +216,12 @@
   if (!ship) return;
   for (uint32_t i = 0; i < 286; i++) MemWriteByte(other + i, MemReadByte(ship + i));
   MemWriteByte(other + 93, kAheadSlot);
-  MemWriteByte(uint32_t(MemReadLong(kG + 14466)) + kAheadSlot, 0x4F);
+  MemWriteByte(ObjectTable() + kAheadSlot, 0x4F);
   constexpr int64_t ahead = 8000, right = 2000, up = 1300;
   for (uint32_t axis = 0; axis < 3; axis++) {
     auto column = [&](uint32_t c) { return int64_t(int16_t(MemReadWord(ship + 2 * c + 6 * axis))); };
     const uint32_t lo = other + 44 + 4 * axis, hi = other + 56 + 4 * axis;
-    int64_t p = int64_t(uint64_t(uint32_t(MemReadLong(hi))) << 32 | uint32_t(MemReadLong(lo)));
+    int64_t p = Read64(hi, lo);
     p += (column(2) * ahead + column(0) * right + column(1) * up) >> 15;
     MemWriteLong(lo, int(uint32_t(p)));
     MemWriteLong(hi, int(uint32_t(uint64_t(p) >> 32)));
@@ -224,8 +244,7 @@
 // The player's ship's name (objectName, +246) and its seed (NameSeed, +118).
 void PrintShipName() {
   const uint32_t ship = uint32_t(MemReadLong(kG + 674));
-  std::string name;
-  for (uint32_t i = 0; ship && i < 20 && MemReadByte(ship + 246 + i); i++) name += char(MemReadByte(ship + 246 + i));
+  const std::string name = ship ? ObjectName(ship) : std::string();
   printf("name %s seed %u\n", name.c_str(), ship ? uint32_t(MemReadLong(ship + 118)) : 0u);
   fflush(stdout);
 }
@@ -233,9 +252,7 @@
 // The map's destination, its name and distance, the current place, colour 14, the map's mode.
 void PrintPlace() {
   namespace eq = zt3_sym::equ;
-  std::string name;
-  for (uint32_t i = 0; i < 17 && MemReadByte(kG + eq::destinationName + i); i++)
-    name += char(MemReadByte(kG + eq::destinationName + i));
+  const std::string name = e2e::ReadText(kG + eq::destinationName, 17);
   printf("place %08X name %s distance %u current %08X colour14 %03X map %d\n",
          uint32_t(MemReadLong(kG + eq::destinationPlaceId)), name.c_str(), uint32_t(MemReadLong(kG + eq::JumpDistance)),
          uint32_t(MemReadLong(kG + eq::CurrentPlaceId)), MemReadWord(kG + eq::colour14Value) & 0xFFF,
@@ -245,24 +262,16 @@
 
 // Every object of module 1 in the main table, from slot 114 down, and the ship's reference.
 void PrintBodies() {
-  const uint32_t table = uint32_t(MemReadLong(kG + 14466));
   for (uint32_t slot = 114; slot >= 1; slot--) {
-    const uint32_t r = table + 116 + 286 * slot;
-    if (!MemReadByte(table + slot) || MemReadByte(r + 94) != 1) continue;
-    std::string name;
-    for (uint32_t i = 0; i < 20 && MemReadByte(r + 246 + i); i++) name += char(MemReadByte(r + 246 + i));
+    if (!IsBody(slot)) continue;
+    const uint32_t r = ObjectRecord(slot);
     printf("body %u model %d parent %d flags %d screen %d %d name %s\n", slot, MemReadWord(r + 90) & 0xFFFF,
            MemReadByte(r + 68) & 0xFF, MemReadByte(r + 280) & 0xFF, int16_t(MemReadWord(r + 110)),
-           int16_t(MemReadWord(r + 112)), name.c_str());
-    auto p64 = [&](uint32_t axis) {
-      return (long long)(int64_t(uint64_t(uint32_t(MemReadLong(r + 56 + 4 * axis))) << 32 |
-                                 uint32_t(MemReadLong(r + 44 + 4 * axis))));
-    };
+           int16_t(MemReadWord(r + 112)), ObjectName(r).c_str());
     printf("orbit %u angle %lld rate %u radius %d %d tilt %d position %lld %lld %lld last %lld\n", slot,
-           (long long)(int64_t(uint64_t(uint32_t(MemReadLong(r + 148))) << 32 | uint32_t(MemReadLong(r + 144)))),
-           uint32_t(MemReadLong(r + 152)), MemReadWord(r + 134) & 0xFFFF, int16_t(MemReadWord(r + 136)),
-           MemReadWord(r + 156) & 0xFFFF, p64(0), p64(1), p64(2),
-           (long long)(int64_t(uint64_t(uint32_t(MemReadLong(r + 130))) << 32 | uint32_t(MemReadLong(r + 126)))));
+           Read64(r + 148, r + 144), uint32_t(MemReadLong(r + 152)), MemReadWord(r + 134) & 0xFFFF,
+           int16_t(MemReadWord(r + 136)), MemReadWord(r + 156) & 0xFFFF, ObjectPosition(r, 0),
+           ObjectPosition(r, 1), ObjectPosition(r, 2), Read64(r + 130, r + 126));
   }
   // Module 7's list (portCount, the records' ids) and each port body's berths and permission.
   const int ports = MemReadWord(kG + 1248) & 0xFFFF;
@@ -270,8 +279,8 @@
   for (int k = 0; k < ports && k < 18; k++) printf(" %d", MemReadByte(kG + 1254 + 474 * uint32_t(k) + 124) & 0xFF);
   printf("\n");
   for (uint32_t slot = 114; slot >= 1; slot--) {
-    const uint32_t r = table + 116 + 286 * slot;
-    if (!MemReadByte(table + slot) || MemReadByte(r + 94) != 1 || !(MemReadByte(r + 280) & 0x10)) continue;
+    const uint32_t r = ObjectRecord(slot);
+    if (!IsBody(slot) || !(MemReadByte(r + 280) & 0x10)) continue;
     const int last = MemReadWord(r + 164) & 0xFFFF;
     printf("port %u state %d holder %d timer %d berths", slot, MemReadByte(r + 159) & 0xFF, MemReadByte(r + 160) & 0xFF,
            MemReadWord(r + 174) & 0xFFFF);
@@ -279,11 +288,10 @@
     printf("\n");
   }
   printf("bay %d player %d\n", MemReadByte(kG + 712) & 0xFF, MemReadByte(kG + 670) & 0xFF);
-  printf("clock %lld\n",
-         (long long)(int64_t(uint64_t(uint32_t(MemReadLong(kG + 528))) << 32 | uint32_t(MemReadLong(kG + 524)))));
+  printf("clock %lld\n", Read64(kG + 528, kG + 524));
   const uint32_t reference = MemReadByte(kG + 672) & 0xFF;
   printf("reference %d\n", reference);
-  printf("its first berth %d\n", MemReadByte(table + 116 + 286 * reference + 166) & 0xFF);
+  printf("its first berth %d\n", MemReadByte(ObjectRecord(reference) + 166) & 0xFF);
   fflush(stdout);
 }
 
